The file helper tests say little about what a replaced file looks like afterwards. They check the default mode of an atomic replacement, but not a mode the caller passes. They do not cover the replacement that goes through a fixed temporary name. For the streaming writer they do not check permission bits, modification time, or what remains when a write is never committed. The leftover checks only count folder entries, so a failure does not say which file is the stray one. Please cover these documented behaviours and have the leftover checks compare names, so that a regression is caught and easy to read.

The tests for atomic replacement and for the longest file name end the same way: they walk `dir_`, increment `entries`, and compare the total with 1 or 2. That total is the only evidence that no temporary stays behind. It is a weak form of evidence, because it discards the one fact a reader needs when the check fails, namely the name of the extra entry.

Take the failure test, where the folder should hold `blocked` and `keep`. If a temporary leaked there, the present check would report 3 where 2 is expected and nothing more. With the names compared, the report lists the sorted folder content, and a leftover with a random part in its name stands out at once. A count would also accept two entries of any name, whereas the list must be exactly `blocked` and `keep`.

So I want a `names()` member on `TempDir` that returns the file names in the folder in sorted order. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison could fail on one file system and pass on another. The fixture is the right home for it, since the walk always concerns `dir_` and the test suites here are aliases of that fixture. A small `Names` alias keeps the expected lists short inside the assertions.

The second gap is the mode. The first test reads `st.st_mode & 0777` once and expects 0600, which is the default. `atomic_replace` also accepts a mode, and its contract says that the new file gets it. I can extend the same test by writing with 0640 and expecting 0640, then writing again without a mode and expecting 0600. That last step is useful because it shows that the default applies even when the file being replaced has wider bits.

Several checks now need the permission bits, so a `mode_of` helper around `::stat` is worthwhile. It keeps the existing mask of 0777, so the current expectation of 0600 is exactly as strict as before. A failed `::stat` is reported through `EXPECT_EQ` with the path, and the zero-initialised structure then yields a mode of 0, which cannot pass for any of the modes expected here.

The long-name test casts a string to bytes inline in order to call `write_at`. New cases need the same conversion repeatedly, so I prefer a `bytes` helper that takes a `std::string_view` and returns the span. It does not own the characters, but every use passes a literal, so the span never outlives its data. The long-name test can use it as well, and its local `piece` variable is then no longer needed.

`atomic_replace_named` has a contract of its own: the temporary has a name other tools expect, and an existing file of that name is truncated. The interesting input is a leftover that is longer than the new content. With the leftover "a longer leftover of an earlier write" and the new content "new", a missing truncation would leave the target reading "newonger leftover of an earlier write". The test expects "new", and then expects `known` to be the only name in the folder, because the rename consumes `known.tmp`.

For the streaming writer, the header states where the mode comes from: the bits of the file being replaced, or 0666 less the umask when there is none, unless `set_mode` overrides both. One test can follow these three situations in sequence on a single target. Splitting them into three tests would repeat the setup without isolating anything more, because each step starts from a state that the previous assertions have already established.

The first step must not hard-code 0644. Under a umask of 022, 0666 becomes 0644, but under 027 it becomes 0640, and a developer's shell may use either. The expectation is therefore computed as `0666 & ~current_umask()`, using the helper that reads the umask without changing it. This step also writes two pieces, "first " at offset 0 and "second" at offset 6, and expects "first second", so that a nonzero offset is exercised too.

The second step sets the target to 0640 and commits a replacement, which should keep 0640. The third sets 0604, a value that neither the old file nor a common umask would produce, and a modification time of 1,000,000,000 seconds. That time lies far in the past, so a writer that ignored `set_modified` would leave the current time and fail clearly. I compare whole seconds through `st_mtime`, since that is the unit the setter takes.

The uncommitted case needs both ways out. A writer can go out of scope, in which case the destructor must remove the temporary, or `abandon()` can be called while the object still exists. I check the folder immediately after the inner scope closes, and again directly after `abandon()`, before the second writer is destroyed. If the second check waited for destruction, it could not tell whether `abandon()` did anything.

While the first of these writers is still open, the test also confirms that the temporary exists, that it grants no bits to group or others, and that the target still reads "old". Without the existence check, an implementation that created its temporary somewhere unexpected could pass the later name comparison by accident. For the privacy of the temporary I test `mode_of(...) & 077` against zero, because the contract says owner-only and does not name an exact mode.

The test for folders below a root has one case that succeeds, `root / "a" / "new" / "b"`, and there it only checks that the folder was created. The refused cases already go on to call `ReplacingFile::create` with a root. The successful case should do the same, commit a small file, and read it back through `real`, the folder behind the link. This shows that the root may be a link while the file still arrives in the right place, and that the refusals are not simply the result of every write with a root failing.

Nothing in the library has to change for this, since each expectation follows from the declared behaviour of the helpers. The one new include is `<algorithm>`, for `std::sort`. I leave other parts of the interface, such as reading with a limit, out of this work, because the purpose here is what a replacement leaves on disk. The tests have not been run with these cases yet, so the full suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 class TempDir : public ::testing::Test {
  protected:
@@ -23,8 +26,26 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the folder, sorted: a temporary left behind shows up by its name.
+  Names names() const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::path dir_;
 };
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+std::span<const std::uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 using AtomicReplace = TempDir;
 
@@ -33,12 +54,13 @@
   ASSERT_TRUE(atomic_replace(target, std::string_view("old")));
   ASSERT_TRUE(atomic_replace(target, std::string_view("new content")));
   EXPECT_EQ(*read_file(target), "new content");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // A mode the caller names holds for that write; the next one is private again.
+  ASSERT_TRUE(atomic_replace(target, std::string_view("shared"), 0640));
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(atomic_replace(target, std::string_view("private")));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names(), Names{"file.json"});
 }
 
 TEST_F(AtomicReplace, FailureKeepsThePreviousFile) {
@@ -53,13 +75,23 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(blocked / "inner"));
   EXPECT_EQ(*read_file(target), "precious");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // no temporary left behind
+  EXPECT_EQ(names(), (Names{"blocked", "keep"}));  // no temporary left behind
 
   auto missing = atomic_replace(dir_ / "no-such-folder" / "f", std::string_view("x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory (os error 2)");
+}
+
+using AtomicReplaceNamed = TempDir;
+
+// The leftover is longer than the new content: none of it may show behind the new bytes.
+TEST_F(AtomicReplaceNamed, ALeftoverTemporaryIsTruncatedAndUsed) {
+  const auto target = dir_ / "known";
+  ASSERT_TRUE(atomic_replace(target, std::string_view("old")));
+  ASSERT_TRUE(atomic_replace(dir_ / "known.tmp", std::string_view("a longer leftover of an earlier write")));
+  ASSERT_TRUE(atomic_replace_named(target, "known.tmp", bytes("new")));
+  EXPECT_EQ(*read_file(target), "new");
+  EXPECT_EQ(names(), Names{"known"});
 }
 
 TEST(TemporarySiblingName, TheNamePartGivesWayTheRandomPartNever) {
@@ -98,13 +130,62 @@
   auto file = ReplacingFile::create(target);
   ASSERT_TRUE(file) << file.error().display();
   EXPECT_EQ(file->temporary().parent_path(), dir_);
-  const std::string piece = "second";
-  ASSERT_TRUE(file->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())));
+  ASSERT_TRUE(file->write_at(0, bytes("second")));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(*read_file(target), "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{target.filename().string()});
+}
+
+using ReplacingWriter = TempDir;
+
+// The mode follows the umask for a new file, else the file replaced, unless the writer sets one.
+TEST_F(ReplacingWriter, TheCommittedFileHasTheModeAndTimeItIsDue) {
+  const auto target = dir_ / "file";
+  auto fresh = ReplacingFile::create(target);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  ASSERT_TRUE(fresh->write_at(0, bytes("first ")));
+  ASSERT_TRUE(fresh->write_at(6, bytes("second")));
+  ASSERT_TRUE(fresh->commit());
+  EXPECT_EQ(*read_file(target), "first second");
+  EXPECT_EQ(mode_of(target), 0666 & ~current_umask());
+
+  fs::permissions(target, fs::perms(0640));
+  auto kept = ReplacingFile::create(target);
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_TRUE(kept->write_at(0, bytes("kept")));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  auto chosen = ReplacingFile::create(target);
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  ASSERT_TRUE(chosen->write_at(0, bytes("chosen")));
+  chosen->set_mode(0604);
+  chosen->set_modified(1'000'000'000);
+  ASSERT_TRUE(chosen->commit());
+  EXPECT_EQ(mode_of(target), 0604u);
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1'000'000'000);
+}
+
+TEST_F(ReplacingWriter, WithoutACommitTheTargetStaysAndTheTemporaryGoes) {
+  const auto target = dir_ / "file";
+  ASSERT_TRUE(atomic_replace(target, std::string_view("old")));
+  {
+    auto dropped = ReplacingFile::create(target);
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    ASSERT_TRUE(dropped->write_at(0, bytes("half")));
+    EXPECT_TRUE(fs::exists(dropped->temporary()));
+    EXPECT_EQ(mode_of(dropped->temporary()) & 077, 0u);
+    EXPECT_EQ(*read_file(target), "old");
+  }
+  EXPECT_EQ(names(), Names{"file"});
+
+  auto abandoned = ReplacingFile::create(target);
+  ASSERT_TRUE(abandoned) << abandoned.error().display();
+  abandoned->abandon();
+  EXPECT_EQ(names(), Names{"file"});  // gone at once, not only with the writer
+  EXPECT_EQ(*read_file(target), "old");
 }
 
 using FoldersBelow = TempDir;
@@ -135,6 +216,12 @@
     if (c.refused.empty()) {
       ASSERT_TRUE(made) << made.error().display();
       EXPECT_TRUE(fs::is_directory(dir_ / "real" / "a" / "new" / "b"));
+      // A file written there arrives in the folder the root leads to.
+      auto file = ReplacingFile::create(c.dir / "f.txt", root);
+      ASSERT_TRUE(file) << file.error().display();
+      ASSERT_TRUE(file->write_at(0, bytes("inside")));
+      ASSERT_TRUE(file->commit());
+      EXPECT_EQ(*read_file(dir_ / "real" / "a" / "new" / "b" / "f.txt"), "inside");
       continue;
     }
     ASSERT_FALSE(made);
